When the web process behind the window's view crashes or is killed, the window goes blank and stays that way. If the page had been listening for close requests, the window also cannot be closed, because the shell still waits for an answer from a page that no longer exists.

The interface should come back by itself, and the window should stay closable throughout. If the process keeps ending, a fourth time within a minute, stop reloading and let the user choose, in Spanish, between loading again and closing. An automation run should close its window instead.

The view's page runs in a web process of its own, and that process can end while the GTK program carries on: it can crash, be killed, or exceed a memory limit. WebKit reports this through the view's "web-process-terminated" signal. The handlers connected next to "user-message-received" cover creation, closing, loading and messages, and none of them covers this case. The view then has nothing to draw, and nothing loads the page again.

A blank window is bad enough, but the stale bookkeeping is worse. on_load_changed empties shell.listeners only when event is WEBKIT_LOAD_COMMITTED. A page whose process has ended commits nothing more, so its listener ids stay in the map. As far as the Shell can tell, the page is still listening.

That matters for closing. The window's close button goes through request_window_close, which lets the page decide when the page listens for the close request and otherwise lets the window go. With a leftover listener for that event, the request goes to a page that no longer exists. No decision ever comes back, and since the delete-event handler returns TRUE, GTK does not destroy the window either. The user is left with an empty window that ignores its close button.

So the listeners have to be cleared as soon as the process ends, before anything else is decided. It would not be enough to start a new load and rely on the commit to clear them, because the window would stay unclosable until that commit, and for good if the commit never came. Clearing first means that a close request arriving at any point in between finds no listener and takes the direct path. The existing clearing on commit stays as it is for ordinary loads.

Next, the page should come back. I load kEntryUrl again rather than calling WebKit's reload, because a process can end before the first commit, when there may be no current page to reload. The entry page is also what the window shows at start, so the interface goes through its normal beginning. Since the interface sends a save after every edit, a fresh start should lose little, although anything typed and not yet sent is gone.

An unconditional reload has an obvious trap. If the page itself brings the process down as it starts, the program would load it, lose it and load it again without end, using processor time and giving the user nothing to act on. There has to be a limit, and I choose three automatic loads within sixty seconds, counted from the first failure of the series. Three is enough for isolated accidents, and a fourth failure in that time suggests that loading again will not help.

The count and the start of the series need somewhere to live between signals. Shell would be a natural home, but its definition is in a header that other code shares, and nothing outside this recovery needs these two values. A function-level static would outlive the view it describes. I therefore put them in a small PageRecovery struct and hand it to the signal connection as its data, with a destroy function that deletes it. The state then lives exactly as long as the connection does.

For the time I use g_get_monotonic_time, which counts in microseconds and does not jump when the system clock is changed. The series is fixed, not sliding: it starts at the first failure, and once more than sixty seconds have passed the next failure starts a new one. Failures on both sides of that boundary can therefore get a few more automatic loads than a sliding window would allow. That is harmless, because a page that keeps failing quickly still reaches the limit within the new series.

When the limit is reached, the user has to decide, so I show a modal error dialog with two buttons: one loads the page again, the other closes the window. The texts are in Spanish, like the core's error messages. I connect to "response" instead of using gtk_dialog_run, because the latter would run a nested main loop inside WebKit's signal emission. Dismissing the dialog counts as closing, since behind it there is only an empty window. Closing uses destroy_window directly, because there is no page left to consult.

An automation run has nobody to answer a dialog, and a modal one would simply hang it. In that case the window is destroyed once the limit is reached, and on_destroy then ends the main loop as it does for any other close. The first three failures are treated the same in both modes, so that a test sees the recovery that a user gets.

Take a page that listens for the close request and whose process ends 0, 5, 10 and 15 seconds into a series. Under the present lines the first failure already leaves the window blank, with the listener still in the map, and no later ones follow because nothing loads the page again. Under the new lines the failures at 0, 5 and 10 seconds raise reloads to 1, 2 and 3, and each loads the entry page. At 15 seconds reloads is already 3, so the dialog appears, or the window closes in an automation run.

Now take failures at 0, 30 and 70 seconds. The first two raise reloads to 1 and 2. At 70 seconds the difference from span_start is more than sixty, so span_start moves to that moment, reloads goes back to 0 and then to 1, and the page loads without a question. A failure at exactly sixty seconds still belongs to the old series, because the comparison is strict. If the user chooses to load again and the process ends once more within the same series, the dialog comes back, because the choice does not reset the count.

Two things depend on code elsewhere. The new web process has to load the page channel's extension again, so the folder holding it must still exist at that moment. It is made for the whole run and is probably removed only at the end, but that should be checked. A core command still running when the process ends will later answer a message whose sender is gone. WebKit probably drops such a reply, and the same can already happen today.

A test should end the web process of a page that has registered a close listener, and check that shell.listeners is empty straight afterwards and that the entry page commits again. It should also end the process four times in quick succession in an automation run and expect the window to be destroyed on the fourth. Without automation, the same sequence should leave the window in place with the dialog over it, and each of the two responses should do what its button says.

@@ -3,7 +3,8 @@
  * gets its page scheme, channel extension and automation setting first, then the view is made from
  * it, then the window around the view, and the entry page loads last. The handlers keep a plain
  * pointer to the Shell, so it must outlive the window; on_destroy clears the window and view
- * pointers in it and ends the main loop.
+ * pointers in it and ends the main loop. When the view's web process ends, the entry page is
+ * loaded again; when it keeps ending, the user chooses between another try and closing.
  */
 #include "desktop/window/main_window.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace tessel {
 namespace {
+
+// When the page's web process ends, the entry page is loaded again without asking, up to
+// kMaxPageReloads times in the kPageReloadSpan that begins with the first failure. Without a
+// limit, a page that fails as soon as it starts would be loaded over and over.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+// What on_web_process_terminated remembers from one failure to the next. It belongs to the
+// signal connection, which deletes it through delete_page_recovery.
+struct PageRecovery {
+  Shell& shell;
+  gint64 span_start = 0;  // g_get_monotonic_time at the first failure of the span
+  int reloads = 0;        // loads begun without asking in the span
+};
+
+void delete_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 // Every frame stays on our own pages: a dropped file, a link or a script cannot take the
 // window elsewhere, and nothing opens a second window.
@@ -51,7 +68,8 @@
 }
 
 // Clearing waits for the commit, so a navigation refused by on_decide_policy leaves the current
-// page's listeners in place.
+// page's listeners in place. A page whose web process has ended commits nothing more; its
+// listeners are cleared by on_web_process_terminated.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document starts with no listeners of its own.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->listeners.clear();
@@ -60,6 +78,58 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   request_window_close(*static_cast<Shell*>(data));
   return TRUE;  // request_window_close decides whether the window goes
+}
+
+void load_entry_page(Shell& shell) { webkit_web_view_load_uri(shell.view, kEntryUrl); }
+
+// Dismissing the dialog counts as closing: behind it there is only an empty window.
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_entry_page(shell);
+  } else {
+    destroy_window(shell);
+  }
+}
+
+// Does not wait for the answer, since it is called from within a signal of the view;
+// on_lost_page_response receives it.
+void ask_about_lost_page(Shell& shell) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "La interfaz ha dejado de funcionar");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Se ha detenido varias veces seguidas. "
+                                           "Puede volver a cargarla o cerrar el programa.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE, "Volver a cargar", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &shell);
+  gtk_widget_show(dialog);
+}
+
+// The reason makes no difference: whether the process crashed or was killed, the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  Shell& shell = recovery.shell;
+  // First of all, so that a close request no longer waits for a page that cannot answer.
+  shell.listeners.clear();
+  if (shell.window_gone) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.span_start > kPageReloadSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads < kMaxPageReloads) {
+    ++recovery.reloads;
+    load_entry_page(shell);
+  } else if (shell.automation) {
+    destroy_window(shell);  // nobody is there to answer a dialog
+  } else {
+    ask_about_lost_page(shell);
+  }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -151,6 +221,8 @@
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "user-message-received", G_CALLBACK(on_user_message), &shell);
+  g_signal_connect_data(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{shell}, delete_page_recovery, static_cast<GConnectFlags>(0));
   install_page_context_menu(shell.view);
 
   shell.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -173,7 +245,7 @@
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &shell);
 
-  webkit_web_view_load_uri(shell.view, kEntryUrl);
+  load_entry_page(shell);
   // A window configured as not visible still loads its page, since loading does not depend on this
   // step.
   if (config.visible) gtk_widget_show_all(GTK_WIDGET(shell.window));
